When a client joins with a postgres_changes binding this server refuses, the error text often leaves the client guessing. A wrong type is reported without the type that came, an unknown event without the accepted ones, and a table of "*" reads as if no table were given. A refused filter gets one fixed sentence whatever is wrong with it. Please make these texts say what was received and what would be accepted, and name the table for a refused event or filter. Keep the present wording as the start of each text, and accept exactly the same bindings as today.

parseChangeBinding returns either a checked binding or an error text, and that text is the only explanation it gives for a refusal. The server's realtime code calls it on each entry of a channel's bindings, and the error probably reaches the client in the join reply. Its reader is therefore somebody writing a client, without this source at hand. The checks themselves are sound, so what I want to change is only what they say.

The least helpful case is the table check. It tests for an empty table and for "*" in one condition and answers both with "postgres_changes binding needs a table". Someone who sent "*" did fill in the field, so the message appears to contradict the request. The comment above the check already explains the real reason, which is that bindingMatches compares table names literally. I split the condition in two: an empty table keeps its present text, and "*" gets a text that says it does not stand for every table and asks for one binding per table.

The event check echoes the value but not the alternatives. With event "insert", schema "public" and table "todos", the result today is "unknown event insert", and nothing hints that only the case is wrong. The new text is "unknown event insert, expected *, INSERT, UPDATE or DELETE (binding on public.todos)". An empty event currently yields "unknown event " with nothing after it, which looks like a formatting bug, so I print "(empty)" in that position.

The filter error is one fixed sentence about the form column=eq.value. For "id=neq.5" on the same table it becomes "only filters of the form column=eq.value are supported: 'id=neq.5' has no '=eq.' (binding on public.todos)". A text such as "=eq.5" is told that it names no column, and "a-b=eq.5" that its column name has characters other than letters, digits and _. An empty filter still counts as no filter, because the condition around the parse skips it.

I considered having parseChangeFilter return the reason itself, but its optional result is declared in the header, and widening it would reach beyond this file for the sake of wording. A small local function that looks at the refused text again is enough. It must find the same "=eq." that the parser splits on, and its last answer assumes that a bad column character is the only remaining cause. That dependency has to be kept in mind if parseChangeFilter ever learns a new rule, so the comment says that the function is meant only for refused text.

The table suffix is there because a join can carry several bindings, and a bare "unknown event" does not say which one is at fault. The event is checked before the table, so the table may still be empty at that point, and then the suffix is left out instead of printing a dangling dot. The two type errors get no suffix: one is raised when the entry is not an object at all, and the other before the table has been read. They gain the JSON type name instead, so a numeric table gives "postgres_changes binding field 'table' must be text, got number".

Each new text begins with the words used today, so a client or a test that looks for the old phrase inside the error should still find it. A comparison for the complete string would fail, however, and I still have to check the tests and the realtime code for one. Echoing the filter adds no new kind of content, since the event is already echoed. I do not shorten the echoed text, because cutting a string at a byte position could split a UTF-8 character, and the result would then be unsafe to serialize as JSON.

A test should pin down the "insert" and "id=neq.5" texts above, the different answers for an empty table and for "*", and the three filter reasons. It should also cover an unknown event without a table, where no suffix may appear, and an entry that is an array, which should end in "got array". Each of these should also assert that no binding is returned, because the set of accepted bindings must not move.

@@ -95,10 +95,31 @@
   return filter;
 }
 
+namespace {
+
+// Names the binding at the end of an error text, since one join can carry several. The table is
+// still unchecked when the event is refused, so it may be empty.
+std::string bindingSuffix(const ChangeBinding& binding) {
+  if (binding.table.empty()) return "";
+  return " (binding on " + binding.schema + "." + binding.table + ")";
+}
+
+// What keeps parseChangeFilter from taking `text`, worded for the client. Meant only for text it
+// has refused, so the last case needs no test of its own.
+std::string filterProblem(std::string_view text) {
+  const size_t eq = text.find("=eq.");
+  if (eq == std::string_view::npos) return "has no '=eq.'";
+  if (eq == 0) return "names no column before '=eq.'";
+  return "has a column name with characters other than letters, digits and _";
+}
+
+}  // namespace
+
 BindingParse parseChangeBinding(const nlohmann::json& entry) {
   BindingParse result;
   if (!entry.is_object()) {
-    result.error = "postgres_changes binding must be an object";
+    result.error =
+        std::string("postgres_changes binding must be an object, got ") + entry.type_name();
     return result;
   }
   ChangeBinding binding;
@@ -107,7 +128,8 @@
   // Null stands for a missing member; any other type than text is refused.
   for (const char* name : {"event", "schema", "table", "filter"}) {
     if (entry.contains(name) && !entry[name].is_string() && !entry[name].is_null()) {
-      result.error = std::string("postgres_changes binding field '") + name + "' must be text";
+      result.error = std::string("postgres_changes binding field '") + name +
+                     "' must be text, got " + entry[name].type_name();
       return result;
     }
   }
@@ -116,19 +138,26 @@
   binding.table = stringMember(entry, "table").value_or("");
   if (binding.event != "*" && binding.event != "INSERT" && binding.event != "UPDATE" &&
       binding.event != "DELETE") {
-    result.error = "unknown event " + binding.event;
+    result.error = "unknown event " + (binding.event.empty() ? "(empty)" : binding.event) +
+                   ", expected *, INSERT, UPDATE or DELETE" + bindingSuffix(binding);
+    return result;
+  }
+  if (binding.table.empty()) {
+    result.error = "postgres_changes binding needs a table";
     return result;
   }
   // bindingMatches compares table names literally, so "*" would never match a table here, unlike
   // "*" as event.
-  if (binding.table.empty() || binding.table == "*") {
-    result.error = "postgres_changes binding needs a table";
+  if (binding.table == "*") {
+    result.error = "postgres_changes binding needs a table, '*' does not stand for every table; "
+                   "send one binding per table";
     return result;
   }
   if (auto filter = stringMember(entry, "filter"); filter && !filter->empty()) {
     binding.filter = parseChangeFilter(*filter);
     if (!binding.filter) {
-      result.error = "only filters of the form column=eq.value are supported";
+      result.error = "only filters of the form column=eq.value are supported: '" + *filter + "' " +
+                     filterProblem(*filter) + bindingSuffix(binding);
       return result;
     }
   }
